The scrollbar looks the same whatever the pointer does. Its thumb has one colour whether it is idle, hovered or being scrolled. The dot of a zoom handle does not change when it is hovered or dragged, and a thumb too short for dots gives no painted sign that its ends zoom. Users should see what a press will do: a hovered thumb body stands out, more so while scrolling, and the handle being hovered or dragged is clearly marked, on short thumbs too. After a release, the cursor should match the pointer's position at once. The idle look must stay as it is.

drawScrollbar receives two flags from JUCE, for the mouse being over the bar and for a button being held, and it leaves both parameters unnamed. The thumb is therefore filled with Colours::ScrollbarThumb in every situation, and both dots get Colours::ScrollbarCircle at a diameter of 4. The one hint that a press near an end zooms instead of scrolling is the cursor set in mouseMove. A thumb shorter than 16 pixels has it worse: the dots are left out, although the comment there says that the handles still respond.

What the painting needs is an answer to the question that a press would settle: does the pointer sit on a handle, on the body of the thumb, or on neither? zoomHandleAt already answers the first part, and mouseMove relies on it for the cursor. I want the highlight to use that same method, because a second calculation of the handle areas inside the paint code could drift away from the real one. It reads the stored thumb rectangle, so the call has to come after scrollbar.thumb is assigned, which is already the order at the top of drawScrollbar.

The tidy alternative is a member that holds the hovered part, set in mouseMove and read in the paint. That needs a change to the class declaration and a second place that must be kept up to date, for example when a wheel scroll moves the thumb under a resting pointer. Asking for the pointer position at paint time avoids both problems, because each repaint works the state out afresh. getMouseXYRelative does this, at the price of whole pixels where e.position may carry a fraction. On a scaled display the highlight can thus differ from the press test by less than a pixel at a handle's edge, which I accept.

A press changes the question. While a zoom drag runs, the pointer can travel well away from the thumb, so position is the wrong guide and zoomDragging together with fromStart is the right one: the dragged handle stays marked until mouseUp clears both fields. While any other press is held, the bar is scrolling, and the thumb takes its strongest tone. A handle that happens to pass under the pointer during such a scroll must not light up. For that reason hovering means over the bar with no button down, and the pointer is looked up in that case alone.

For the body of the thumb I derive the tones from the existing theme colour with withMultipliedAlpha, by 1.25 when hovered and 1.5 when scrolling. ScrollbarThumb copies LabelDefault, which is white at an alpha of 0.45, so the two tones come to roughly 0.56 and 0.68. Deriving them means that they follow any later change to the label colour, and no new palette entries are needed. A pointer on the empty track leaves the thumb idle, because the hover test asks whether the thumb rectangle contains the point.

For the handles, a brighter white would hardly show, since ScrollbarCircle is already white at 0.9. SecHighlightBright is the accent that the palette describes for slider fills and thumbs, so it suits a part that is dragged. The marked dot also grows from 4 to 6 pixels, but it is capped at the thumb's smaller side. On a bar 4 pixels thick it therefore keeps its size, and the colour alone carries the signal.

Short thumbs need their own rule. The limit of 16 exists because two dots would crowd each other, and that argument does not apply to one dot. The idle pair keeps the limit, while the marked dot is drawn at any length. Its centre sits 3 pixels in from the end, or at half the length when the thumb is shorter than 6, so together with the capped diameter the dot cannot stick out of the thumb. An empty thumb gives a dot of diameter 0, which should paint nothing.

Take a horizontal thumb that starts at x 20, is 40 long and 6 high, with the pointer at x 23 on the start handle. Today that paints two identical dots of 4 pixels, centred at x 23 and x 57, the same picture as with the mouse elsewhere. Afterwards the dot at 23 is 6 pixels wide in the accent colour, while the one at 57 and the thumb keep their idle look. With the pointer at x 40 both dots stay idle, and the thumb goes from an alpha of 0.45 to about 0.56.

Now take a thumb 12 pixels long with the pointer near its start. The present code returns before any dot is drawn, so the user sees a plain pill. With the new rule one accent dot covers the first 6 pixels, and the other end stays plain. If the pointer moves to the far end, the dot moves there with it. With the mouse away, the pill looks exactly as it does now.

Repainting needs some care. The JUCE scroll bar probably repaints itself when the mouse enters, leaves, presses or releases, but a move within the bar does not have to trigger anything. mouseMove therefore asks for a repaint of the thumb's area on each move. I considered repainting just when the cursor changes, but both handles share one cursor, and going from track to body changes no cursor at all, so some transitions would be missed. The thumb is a small region, so the extra painting is cheap. The press that starts a zoom drag does not reach the base class, so mouseDown requests its own repaint.

The release has a related flaw. During a zoom drag no move events arrive, so the resize cursor can linger after the button comes up, even when the pointer is no longer on a handle. Running mouseMove from mouseUp, after the drag fields are cleared, brings the cursor and the highlight up to date together. It judges by the rectangle of the last paint. If the owner has just changed the range and that paint is still pending, the next move corrects the cursor.

The idle picture must come out identical. With both flags false and no zoom drag, the thumb keeps the plain ScrollbarThumb colour, and from 16 pixels upwards the dots have the same centres, diameter and colour as before. The idle dots still depend on length alone, so canZoom affects just the hover highlight: with zooming off, the whole thumb counts as body. Callers see no difference in the values that onZoomDrag or onDoubleClick report, because none of this touches how they are computed.

Tests should render the bar into an image and compare pixels. An idle thumb of 40 pixels should match its present picture. After a mouseDown on the start handle, the pixel at that dot's centre should have the accent colour and the other dot should not, and a thumb of 12 should show one accent dot. After mouseUp the idle picture should return. Calling drawScrollbar with the button flag set and no zoom drag should give the stronger thumb tone. Hovering depends on the real mouse position, so it is harder to pin down, and I would leave that part to a check by hand.

@@ -3,7 +3,9 @@
  * paints the thumb and stores the painted rectangle, which the mouse methods then use to find the
  * handles, so handles exist only after a first paint. A press on a handle starts a zoom drag that
  * reports a proportion to the owner; other presses and drags go to the base class as ordinary
- * scrolling.
+ * scrolling. The painting also shows what the pointer is on: the thumb turns more opaque when its
+ * body is hovered or while it scrolls, and the dot of a hovered or dragged handle changes to the
+ * accent colour.
  */
 #include "UI/Components/CustomScrollbar.h"
 
@@ -13,10 +15,44 @@
 {
 namespace Colours = Stylesheet::Colours;
 
+namespace
+{
+constexpr float dotInset = 3.0f, dotDiameter = 4.0f, activeDotDiameter = 6.0f;
+
+// Both highlights are derived from the theme colour, so they follow it when it changes.
+juce::Colour thumbColour (bool isHovered, bool isScrolling)
+{
+    if (isScrolling)
+        return Colours::ScrollbarThumb.withMultipliedAlpha (1.5f);
+
+    return isHovered ? Colours::ScrollbarThumb.withMultipliedAlpha (1.25f) : Colours::ScrollbarThumb;
+}
+
+// On a thumb shorter than 6 pixels the dot sits at half the length, so it can't stick out.
+juce::Point<float> dotCentre (juce::Rectangle<float> thumb, bool isVertical, bool atStart)
+{
+    const auto length = isVertical ? thumb.getHeight() : thumb.getWidth();
+    const auto inset = juce::jmin (dotInset, 0.5f * length);
+    const auto offset = atStart ? inset : length - inset;
+
+    return isVertical ? juce::Point<float> (thumb.getCentreX(), thumb.getY() + offset)
+                      : juce::Point<float> (thumb.getX() + offset, thumb.getCentreY());
+}
+
+void drawDot (juce::Graphics& g, juce::Rectangle<float> thumb, juce::Point<float> centre, bool isActive)
+{
+    // The larger dot is capped at the thumb's smaller side. On a thin bar the colour alone marks it.
+    const auto diameter = isActive ? juce::jmin (activeDotDiameter, thumb.getWidth(), thumb.getHeight()) : dotDiameter;
+    g.setColour (isActive ? Colours::SecHighlightBright : Colours::ScrollbarCircle);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+} // namespace
+
 CustomScrollbar::ScrollbarLnF::ScrollbarLnF (CustomScrollbar& owner) : scrollbar (owner) {}
 
 void CustomScrollbar::ScrollbarLnF::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                                   bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                                   bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                                                   bool isMouseOver, bool isMouseDown)
 {
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize).toFloat()
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height).toFloat();
@@ -24,29 +60,28 @@
     scrollbar.thumb = thumb;
 
     const auto thickness = isScrollbarVertical ? thumb.getWidth() : thumb.getHeight();
-    g.setColour (Colours::ScrollbarThumb);
+    // The pointer's position matters only while no button is down, since a press has already
+    // settled whether it zooms or scrolls.
+    const auto isHovering = isMouseOver && ! isMouseDown;
+    const auto pointer = isHovering ? scrollbar.getMouseXYRelative().toFloat() : juce::Point<float>();
+
+    // Numbered as in zoomHandleAt. A dragged handle stays active wherever the pointer goes.
+    auto activeHandle = -1;
+    if (scrollbar.zoomDragging)
+        activeHandle = scrollbar.fromStart ? 0 : 1;
+    else if (isHovering && scrollbar.canZoom)
+        activeHandle = scrollbar.zoomHandleAt (pointer);
+
+    const auto isBodyHovered = isHovering && activeHandle < 0 && thumb.contains (pointer);
+    const auto isScrolling = isMouseDown && ! scrollbar.zoomDragging;
+    g.setColour (thumbColour (isBodyHovered, isScrolling));
     g.fillRoundedRectangle (thumb, thickness * 0.5f);
 
-    // On a thumb shorter than 16 pixels the two dots would crowd each other, so they are left out;
-    // the handles themselves still respond.
-    if (thumbSize < 16)
-        return;
-
-    constexpr float diameter = 4.0f, inset = 3.0f;
-    const auto centre = thumb.getCentre();
-    const auto dotAt = [&] (juce::Point<float> p) { g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (p)); };
-    g.setColour (Colours::ScrollbarCircle);
-
-    if (isScrollbarVertical)
-    {
-        dotAt ({ centre.x, thumb.getY() + inset });
-        dotAt ({ centre.x, thumb.getBottom() - inset });
-    }
-    else
-    {
-        dotAt ({ thumb.getX() + inset, centre.y });
-        dotAt ({ thumb.getRight() - inset, centre.y });
-    }
+    // On a thumb shorter than 16 pixels the two dots would crowd each other, so the idle ones are
+    // left out; the handles themselves still respond, and the active one still gets its dot.
+    for (const auto handle : { 0, 1 })
+        if (handle == activeHandle || thumbSize >= 16)
+            drawDot (g, thumb, dotCentre (thumb, isScrollbarVertical, handle == 0), handle == activeHandle);
 }
 
 CustomScrollbar::CustomScrollbar (bool isVertical) : juce::ScrollBar (isVertical)
@@ -95,6 +130,8 @@
     // The drag is measured against the length at the press, so repaints of the thumb during the
     // drag don't add up.
     dragStartLength = thumbLength();
+    // The base class doesn't see this press, so the handle's highlight is requested here.
+    repaint();
 }
 
 void CustomScrollbar::mouseDrag (const juce::MouseEvent& e)
@@ -123,6 +160,9 @@
     fromStart = false;
     dragStartLength = 0.0f;
     juce::ScrollBar::mouseUp (e);
+    // The pointer may have left the handle during the drag, so the cursor and the highlight are
+    // worked out again for where it is now.
+    mouseMove (e);
 }
 
 void CustomScrollbar::mouseMove (const juce::MouseEvent& e)
@@ -132,6 +172,9 @@
     setMouseCursor (! overHandle ? juce::MouseCursor::NormalCursor
                     : isVertical() ? juce::MouseCursor::TopEdgeResizeCursor
                                    : juce::MouseCursor::LeftEdgeResizeCursor);
+    // The highlight depends on the part under the pointer. Both handles share a cursor, so a cursor
+    // change wouldn't reveal every step between parts; the thumb is painted again on each move.
+    repaint (thumb.getSmallestIntegerContainer());
 }
 
 void CustomScrollbar::mouseDoubleClick (const juce::MouseEvent& e)
